The follow mode bench condenses its timer measurements to a median, a 99th percentile and a largest period. A run that reports one very long period therefore does not tell when it happened, or whether the bare reference timer stalled at the same moment. Let me name a file as an optional second argument, after the seconds, and get every tick of both timers in it as CSV, with its time since the start of the measurement and its period. A file that cannot be opened should be reported before the measurement begins. Runs without the second argument must behave as they do today.

PeriodsOf takes the time stamps of one timer, turns them into periods in milliseconds, sorts them and returns the median, the 99th percentile and the largest. Sorting is right for those three figures, but it discards the order of the ticks, and the order is what I need in order to look into an outlier. The stamps themselves are complete, so the need is only to let them leave the program.

An example shows the loss. Suppose the follow timer ticks at 100, 200, 350 and 450 ms after the start. The periods are 100, 150 and 100 ms, so the median is 100 ms and the largest is 150 ms. Ticks at 150, 250, 350 and 500 ms have periods of 100, 100 and 150 ms, and they give the same median and the same largest period. The present program cannot distinguish a stall in the middle of the run from one at its end.

With the tick file, the first of these runs has the rows "follow,100.000,", "follow,200.000,100.000", "follow,350.000,150.000" and "follow,450.000,100.000". The long period now has a place on the time axis. The rows of the bare timer use the same start time, so I can check whether it also ticked late around 350 ms. If it did, the event loop or the machine was probably held up. If it did not, the follow work deserves a closer look.

I considered printing only the moment of the largest period next to the existing figures. That would answer one question about one tick, and would say nothing about a second outlier or about a regular pattern such as every tenth tick being late. Printing all ticks on standard output would bury the summary, and would change what a plain run prints. A separate file, written only on request, avoids both problems.

The file name becomes the second positional argument. The program already takes the seconds positionally, from argv[1] after QApplication has been constructed, and one optional value after it does not justify an option parser. The seconds have to be given whenever a file is wanted. Someone who passes only a file name such as ticks.csv gets the usage message and exit code 2, because atof yields 0 for it and the check on seconds rejects that. The usage text therefore has to show that the file comes after the seconds.

I open the file right after the seconds are checked, before the temporary directory is created. A mistyped directory should not cost a full run before it is noticed. In that case the program names the path on standard error and returns 1. An existing file is truncated at this point, so a run that fails later leaves an empty file behind. I accept that, since the user named the file as output for this run.

The rows are written at the end, after the summary has been printed and the servo process has been told to terminate. Writing during the run would add file work to the very timers being measured. It also means that a full disk cannot take the summary away. The stream is closed before its state is checked, because buffered data may only fail when it is flushed. If the write fails, the program says so and returns 1 instead of 0, so a script does not pick up a truncated file as a good one.

The conversion from a clock duration to milliseconds sits inline in PeriodsOf today. I move it to a small helper that both PeriodsOf and the file writer use, so the periods in the file are computed in the same way as those behind the summary. The file rounds to three decimals, that is to the microsecond. I write through std::ofstream rather than fprintf, because Qt may adopt the system's locale for the C library, and a decimal comma would break a comma-separated file. The stream uses the C++ locale, which stays the classic one unless somebody sets it.

The first tick of a timer has no predecessor, so its period field stays empty. Its distance from the start is still in the time column, and I do not want to pass that off as a period. A timer without ticks contributes no rows, and the heading is written in any case. A timer with n ticks has n rows, of which n - 1 carry a period, the same number that PeriodsOf collects.

A check of this should run the bench for a second or two with a file. It should compare the number of rows per timer with the tick counts in the summary, and the largest period in the file with the printed one, allowing for the rounding to two decimals there. A path in a missing directory should give exit code 1 without a summary. A run with the seconds alone should print the same lines as before and create no tick file.

@@ -5,6 +5,9 @@
 // event loop as the machine's reference, the positions read per second, and
 // the CPU this program used. The servo runs in its own process, so its work
 // is not counted.
+// A second argument names a CSV file that receives every tick of both timers
+// (timer, time since the start, period since its previous tick), to find when
+// a long period happened and whether the reference timer stalled with it.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,17 @@
     double largest = 0;
 };
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Periods in ms between consecutive time stamps.
 Periods PeriodsOf(const std::vector<Clock::time_point>& stamps)
 {
     std::vector<double> periods;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+        periods.push_back(Milliseconds(stamps[i] - stamps[i - 1]));
     if (periods.empty())
         return {};
     std::sort(periods.begin(), periods.end());
@@ -63,6 +72,30 @@
         return periods[std::min(periods.size() - 1, static_cast<std::size_t>(fraction * (periods.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.99), periods.back()};
+}
+
+// Writes every tick of both timers to `out` as CSV and closes it: the timer,
+// the time since `start` and the period since the same timer's previous tick,
+// in ms. A timer's first tick has no period; its field stays empty. False
+// when the file did not take everything.
+bool WriteTicks(std::ofstream& out, Clock::time_point start, const std::vector<Clock::time_point>& follow,
+                const std::vector<Clock::time_point>& bare)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "timer,at_ms,period_ms\n";
+    const auto write = [&](const char* timer, const std::vector<Clock::time_point>& stamps) {
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            out << timer << ',' << Milliseconds(stamps[i] - start) << ',';
+            if (i > 0)
+                out << Milliseconds(stamps[i] - stamps[i - 1]);
+            out << '\n';
+        }
+    };
+    write("follow", follow);
+    write("bare", bare);
+    out.close();
+    return !out.fail();
 }
 
 double CpuSeconds()
@@ -95,8 +128,18 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds [ticks.csv]]\n", argv[0]);
         return 2;
+    }
+    // Opened before the run, so a bad path does not cost the measurement.
+    const char* const ticksPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream ticksFile;
+    if (ticksPath) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "cannot open the tick file: %s\n", ticksPath);
+            return 1;
+        }
     }
 
     QTemporaryDir root;
@@ -166,5 +209,12 @@
     std::printf("CPU of this program: %.2f s in %.1f s, %.2f %% of a core\n", cpu, wall, 100.0 * cpu / wall);
     servo.terminate();
     servo.waitForFinished(5000);
+    if (ticksPath) {
+        if (!WriteTicks(ticksFile, start, ticks, referenceTicks)) {
+            std::fprintf(stderr, "cannot write the tick file: %s\n", ticksPath);
+            return 1;
+        }
+        std::printf("ticks written to: %s\n", ticksPath);
+    }
     return 0;
 }
